The extended ping lets the time allowed for one echo be set through `ping_timeout`, but the only test that sets it uses a value that is refused. A prober that always waited one second would go unnoticed. Please cover a valid two-second wait on a tunnel: an answer that takes longer than one second still counts, and a lost echo enters the mean and jitter with the full two seconds.

`lose_the_fifth` moves the clock by a fixed 1000 ms when sequence 4 arrives, which is exactly the default `ping_timeout` of one second. The test `wait_of_broken_seconds_is_invalid_on_a_tunnel` does set `ping_timeout`, but to one second plus 1'000'000 ns, a wait that is refused. So neither place shows that a longer valid wait is honoured. If the prober refused that wait but otherwise ignored the setting and always used one second, these checks would still hold.

Two separate behaviours depend on the setting. The first is the deadline: an answer that arrives after one second but within the configured wait has to be accepted. The second is the arithmetic: `PingRun::lost` takes the whole wait as the time of a lost echo, so the configured wait feeds both the mean and the jitter. One test for each keeps a failure easy to read, because a wrong deadline and a wrong charge for a lost echo are different faults.

For the lost echo, the far end has to let the whole configured wait pass. With a two-second wait, the present helper would stop the clock at 1000 ms, halfway through, and the prober would still be waiting on a scripted clock that nothing else is meant to move forward. I therefore make the time that passes a parameter of a new helper, `lose_the_fifth_for`, and keep `lose_the_fifth` as a call to it with 1000. Its signature and behaviour stay the same, so tests that hand it to a `FarEnd` need no change. Copying the branch on sequence 4 into the new test would also work, but then the rule for which echo is lost would exist twice.

The expected values follow from ten echoes per run, which is the default count. With a one-second wait, nine answers of 5 ms and one loss give (45 + 1000) / 10, which is 104 ms after integer division, and a jitter of 1000 − 104 = 896 ms. With a two-second wait, the same loss gives (45 + 2000) / 10 = 204 ms and a jitter of 2000 − 204 = 1796 ms. Loss is 10 % in both cases, so only the mean and the jitter reveal which wait was used. In the other test every answer takes 1500 ms, so the mean is 1500 ms, with no loss and no jitter. The default `rtt` limit of 200 would fail that run for being slow, so I raise the limit to 1501, just above the mean, and the verdict can be a success.

I stay with whole seconds and with 1500 ms, well inside the deadline. An answer that arrives exactly when the wait ends would depend on whether the prober reads the socket or checks the clock first, and that order is not what these tests are about. Fractions of a second have a rule of their own on a tunnel, and the neighbouring test already pins down the refusal of 1'000'000 ns, so I leave that test alone.

@@ -95,14 +95,19 @@
     far_end.answer_after(5, sequence);
 }
 
-/// Answers in 5 ms, but loses the fifth echo.
-void lose_the_fifth(FarEnd& far_end, std::uint16_t sequence) {
-    // Sequences start at 0, so 4 is the fifth echo; 1000 ms pass with no answer.
+/// Answers in 5 ms, but loses the fifth echo: `wait_ms` pass with no answer to it.
+void lose_the_fifth_for(std::int64_t wait_ms, FarEnd& far_end, std::uint16_t sequence) {
+    // Sequences start at 0, so 4 is the fifth echo.
     if (sequence == 4) {
-        far_end.pass_ms(1000);
+        far_end.pass_ms(wait_ms);
     } else {
         far_end.answer_after(5, sequence);
     }
+}
+
+/// The same for the default wait of one second.
+void lose_the_fifth(FarEnd& far_end, std::uint16_t sequence) {
+    lose_the_fifth_for(1000, far_end, sequence);
 }
 
 struct ExtendedPing : testing::Test {
@@ -331,6 +336,31 @@
     EXPECT_EQ(probe.last_loss, 77);
 }
 
+TEST_F(ExtendedPing, longer_wait_takes_answers_slower_than_a_second) {
+    FarEnd far_end([](FarEnd& end, std::uint16_t sequence) { end.answer_after(1500, sequence); });
+    probe.ping_timeout = {.tv_sec = 2, .tv_nsec = 0};
+    // One above the mean, so that slowness alone does not fail the run.
+    probe.rtt = 1501;
+    EXPECT_EQ(run(far_end), 0);
+    EXPECT_EQ(successes(), 1);
+    EXPECT_EQ(probe.last_result, 1);
+    EXPECT_EQ(probe.last_loss, 0);
+    EXPECT_EQ(probe.last_rtt, 1500);
+    EXPECT_EQ(probe.last_jitter, 0);
+}
+
+TEST_F(ExtendedPing, lost_echo_counts_with_the_configured_wait) {
+    FarEnd far_end([](FarEnd& end, std::uint16_t sequence) {
+        lose_the_fifth_for(2000, end, sequence);
+    });
+    probe.ping_timeout = {.tv_sec = 2, .tv_nsec = 0};
+    EXPECT_EQ(run(far_end), 0);
+    expect_recorded_failure();
+    EXPECT_EQ(probe.last_loss, 10);
+    EXPECT_EQ(probe.last_rtt, (9 * 5 + 2000) / 10);
+    EXPECT_EQ(probe.last_jitter, 2000 - 204);
+}
+
 TEST_F(ExtendedPing, wait_of_broken_seconds_is_invalid_on_a_tunnel) {
     FarEnd far_end(answer_in_5_ms);
     // A wait with 1 ms beyond the whole second is refused on a tunnel.
